The size command can only design for one calculation case per run, because --case takes a single word. A network usually has to hold its minimum free head at peak hour and during a fire, and pipes sized for one case may fall short in the other. Let --case accept several of peak, fire and accident separated by commas, with a repeated word counting once, and find one design that passes all of them. The report should name the cases and give the lowest free head for each. The saved network should hold the first named case's results. Single-case runs should print what they print today.

The limit sits in two places. In Register, --case is checked with CLI::IsMember against peak, fire and accident, so the whole argument has to be exactly one of those words. In Run, a ternary turns m_case into one number and stores it as the only element of problem.cases. Nobody can ask for a design that holds in two cases at once.

The search itself does not impose this. ZSizingProblem declares cases as a vector described as the cases the design must pass, and ZPipeSizing promises to keep free heads and velocities within the limits in each case. The shortfalls it returns carry a case number too. So the gap is in the command, which offers one element of a list that the solver is already built to take.

The workaround of sizing twice and comparing is poor. Two separate runs give two designs, and taking the larger diameter pipe by pipe is neither guaranteed to be cheapest nor certain to pass, since changed diameters redistribute the flow. One search constrained by both cases is the right tool, and it only needs to be told about them.

I let --case itself take a comma-separated list instead of adding a second option. The command already stores the value as a string, m_case, so no new member is needed, and a single word remains a valid list of length one. Existing command lines keep their meaning. Commas are also how --lock separates its identifiers, so the form is familiar to anyone using this command.

The words should still be checked while the command line is parsed, because a misspelt case ought to fail before anything else starts. I therefore replace IsMember with a small validator around a ParseCases function, and Run calls the same function to fill problem.cases. With one function doing both jobs, the accepted text and the resulting numbers cannot drift apart. The refusal names the offending piece and the set of allowed words, and the validator carries that set as its description for the help text.

Take --case peak,fire. Under the present check the string "peak,fire" is not one of the three words, so it is refused. With ParseCases the first piece matches CaseWord(0) and the second matches CaseWord(1), which gives cases {0, 1}. The value --case fire gives {1}, exactly what the ternary gives now.

Some odd inputs need a decision. In "peak," the loop still visits the position after the comma, finds an empty piece and refuses it, which seems better than guessing what was meant. An empty argument is refused in the same way. For "fire,peak,fire" I keep the first occurrence only and get {1, 0}: a repeat adds no constraint, and passing it on would probably just cost an extra balance per design. Spaces are not trimmed, so " fire" with a leading space is not accepted as a case word.

The final report needs more care than the parsing. At present one balance runs in problem.cases.front(), and the lowest free head is read from the nodes afterwards. If that stayed as it is, a peak and fire run would report the peak value only, although the fire case is often the one that decides the diameters. So I balance every case and print one line for each. The check for a converged status and the filter on known flow and cut-off nodes move into BalanceCase unchanged.

Order matters here, because each balance overwrites the heads in the document and ApplyParams stores its case there. The network that gets saved should hold the first named case, as it does today when there is only one. I therefore balance from the last case down to the first, so the first case's results are what remains. The results go into a vector by position, so the report still prints them in the order the user gave. For peak,fire that means fire is balanced, then peak, and the lines come out as peak, then fire.

For the same reason a node pointer alone is not enough to carry a result forward. FreeHead() is computed from NodeHydrElev, which the next balance changes, so by printing time the fire line would show a peak head for the fire node. CaseBalance keeps the value next to the pointer. The pointer stays good for the identifier, since balancing computes results and does not replace nodes.

On the output, someone may be reading these lines with a script, so a single case should look as it does now. The case line prints the words joined by a comma and a space, which for one case is just the word. The lowest free head line, or the balance status line that stands in for it, gets a suffix such as " (fire)" only when more than one case was requested. A case whose balance does not converge gets its own status line and does not hide the values of the others. I leave the decision to save resting on the search's feasible flag, because the extra balances are there for reporting.

A test should pin down that one word gives the same report as before, and that peak,fire prints both words and two suffixed lines in that order. It should load the saved file after fire,peak and check that the stored case is fire, which guards the reversed loop. Refusals of "peak," and of an unknown word in second position belong there as well. The strongest check compares costs: on a small network where the fire flow matters and the search settles on the optimum, the design for both cases should cost no less than the one for peak alone, and its lowest free head should reach the minimum in both lines.

@@ -1,11 +1,11 @@
 /*
  * Finds least-cost diameters from a candidate list for the pipes that are not locked, then saves
  * the result. Run checks the options, loads the file, and builds a ZSizingProblem from them: the
- * candidates in metres with costs, the limits, the case, the search budget and the locked pipes.
+ * candidates in metres with costs, the limits, the cases, the search budget and the locked pipes.
  * After a connectivity check, ZPipeSizing searches while a SIGINT handler sets the flag its
  * observer polls. On a terminal, a listener keeps redrawing the best cost. The chosen diameters
- * are written into the free pipes and the network is balanced once more for the report. Only a
- * feasible design is saved.
+ * are written into the free pipes and the network is balanced once more in each case for the
+ * report, ending with the first case. Only a feasible design is saved.
  */
 #include "SizeCommand.h"
 
@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -49,10 +50,59 @@
     bool StopRequested() const override { return g_sizeInterrupted; }
 };
 
-// Turns the case numbers built in Run back into words; any value other than 1 or 2 reads as peak.
+// The word of a case number, in --case and in the report; any value other than 1 or 2 reads as peak.
 const char* CaseWord(int c)
 {
     return c == 1 ? "fire" : (c == 2 ? "accident" : "peak");
+}
+
+// Reads case words separated by commas into case numbers, in the order given; a repeated word
+// counts once. Returns a message for the first piece that is no case word, else an empty string.
+std::string ParseCases(const std::string& text, std::vector<int>& cases)
+{
+    cases.clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string word = text.substr(at, comma - at);
+        int number = 0;
+        while (number <= 2 && word != CaseWord(number))
+            ++number;
+        if (number > 2)
+            return word + " not in {peak,fire,accident}";
+        if (std::find(cases.begin(), cases.end(), number) == cases.end())
+            cases.push_back(number);
+        at = comma + 1;
+    }
+    return {};
+}
+
+// What the report tells of the sized network in one case. The free head is kept as a number
+// because the next case's balance overwrites the node's head.
+struct CaseBalance {
+    int calcCase = 0;
+    int status = 0;
+    const ZConsumeNode* lowest = nullptr;
+    double freeHead = 0.0;
+};
+
+// Balances the document in one case and leaves it in that state. The lowest free head is looked
+// for only after a converged balance, among nodes with known flow that are not cut off.
+CaseBalance BalanceCase(ZDocument& doc, int calcCase)
+{
+    CaseBalance b;
+    b.calcCase = calcCase;
+    ZBalanceRun run(doc);
+    ZBalanceRun::Params params = run.CurrentParams();
+    params.CalcCase = calcCase;
+    run.ApplyParams(params);
+    b.status = run.Run();
+    if (b.status == ZBalanceInfo::Converged)
+        for (const ZConsumeNode* n : doc.GetNetwork().Nodes())
+            if (n->IsFlowKnown() && !n->IsCutOff() && (!b.lowest || n->FreeHead() < b.freeHead)) {
+                b.lowest = n;
+                b.freeHead = n->FreeHead();
+            }
+    return b;
 }
 }   // namespace
 
@@ -73,8 +123,13 @@
     law->excludes(costs);
     NumberOptions::Add(sub, "--max-velocity", m_maxVelocity, {0.0, 100.0, true}, "Largest velocity allowed (m/s)");
     sub->add_option("--lock", m_lock, "Pipes kept as they are, identifiers separated by commas");
-    sub->add_option("--case", m_case, "Calculation case the design must pass (default peak)")
-        ->check(CLI::IsMember({"peak", "fire", "accident"}));
+    sub->add_option("--case", m_case, "Calculation cases the design must pass, separated by commas (default peak)")
+        ->check(
+            [](const std::string& text) {
+                std::vector<int> cases;
+                return ParseCases(text, cases);
+            },
+            "{peak,fire,accident}");
     NumberOptions::Add(sub, "--time-limit", m_timeLimit, {0.0, 1e6, true}, "Search time (s, default 60)");
     NumberOptions::AddInt(sub, "--seed", m_seed, 0, std::numeric_limits<int>::max(), "Random seed (default 1)");
     NumberOptions::AddInt(sub, "--jobs", m_jobs, 1, 1024, "Threads (default: every core)");
@@ -122,7 +177,8 @@
     }
     problem.minFreeHead = m_minFreeHead;
     problem.maxVelocity = m_maxVelocity;
-    problem.cases = {m_case == "fire" ? 1 : (m_case == "accident" ? 2 : 0)};
+    // The parser has already refused a --case that ParseCases cannot read.
+    ParseCases(m_case, problem.cases);
     problem.timeLimit = m_timeLimit;
     problem.seed = static_cast<uint64_t>(m_seed);
     // A --jobs of 0 means every core. hardware_concurrency may report 0, hence the floor of 1.
@@ -183,31 +239,30 @@
         auto* p = static_cast<ZPipeLink*>(net.LinkAt(r.freePipes[k]));
         p->PipeDiam = p->PipeInDiam = problem.candidates[static_cast<size_t>(r.design[k])].diameter;
     }
-    // A fresh balance in the chosen case leaves the network in the state that is reported and
-    // saved.
-    ZBalanceRun run(doc);
-    ZBalanceRun::Params params = run.CurrentParams();
-    params.CalcCase = problem.cases.front();
-    run.ApplyParams(params);
-    const int status = run.Run();
-
-    std::printf("case:             %s\n", CaseWord(problem.cases.front()));
+    // A fresh balance in each case gives the reported heads. The first case goes last, so its
+    // results are the state the network is left in and saved with.
+    std::vector<CaseBalance> balances(problem.cases.size());
+    for (size_t k = balances.size(); k-- > 0;)
+        balances[k] = BalanceCase(doc, problem.cases[k]);
+
+    std::string caseWords;
+    for (const int c : problem.cases)
+        caseWords += (caseWords.empty() ? "" : ", ") + std::string(CaseWord(c));
+    std::printf("case:             %s\n", caseWords.c_str());
     std::printf("pipes sized:      %zu (locked %zu)\n", r.freePipes.size(), problem.locked.size());
     std::printf("economic design:  %.2f%s\n", r.economicCost, r.economicFeasible ? "" : " (infeasible)");
     std::printf("total cost:       %.2f\n", r.cost);
     std::printf("feasible:         %s\n", r.feasible ? "yes" : "no");
-    const ZConsumeNode* lowest = nullptr;
-    // The lowest free head is looked for only after a converged balance, among nodes with known
-    // flow that are not cut off. Otherwise the balance status is printed instead.
-    if (status == ZBalanceInfo::Converged)
-        for (const ZConsumeNode* n : net.Nodes())
-            if (n->IsFlowKnown() && !n->IsCutOff() && (!lowest || n->FreeHead() < lowest->FreeHead()))
-                lowest = n;
-    if (lowest)
-        std::printf("lowest free head: %.3f m at node %s\n", lowest->FreeHead(),
-                    MessageText::Escape(lowest->IdView()).c_str());
-    else
-        std::printf("balance:          status %d\n", status);
+    // One line per case, in the order given; the case is named only when there are several. A case
+    // without a lowest free head shows its balance status instead.
+    for (const CaseBalance& b : balances) {
+        const std::string suffix = balances.size() > 1 ? std::string(" (") + CaseWord(b.calcCase) + ")" : "";
+        if (b.lowest)
+            std::printf("lowest free head: %.3f m at node %s%s\n", b.freeHead,
+                        MessageText::Escape(b.lowest->IdView()).c_str(), suffix.c_str());
+        else
+            std::printf("balance:          status %d%s\n", b.status, suffix.c_str());
+    }
     std::printf("evaluations:      %lld in %d rounds, %.1f s%s\n", r.evaluations, r.rounds, r.seconds,
                 r.stopped ? " (stopped)" : "");
     if (!r.feasible) {
